The effects tests can tell that an event map played, but not which one. A recorded play holds the event, its variants and its position, and two maps answering the same press leave identical records. The tests should be able to tell them apart. They should also pin down that a card's own map plays before the map for any card, that a card type without a record stays silent even when a map names it, and that a press reaches the mapsets loaded by editing but not an audio one. Otherwise a wrong choice of map passes unnoticed.

The gap starts in what the callback keeps. `Played` holds the event, two variants and a position, and `RecordPlayed` copies those three from the `WEventDescription` it is given. All of them describe the trigger, and none of them describes the map that answered it. The callback does receive the entry list and the index of the entry to play, but both parameters are unnamed and ignored.

That matters as soon as two maps answer one press. Suppose a mapset holds one map for card type 115 and one for any card, and card type 115 is clicked. Under the present lines `gPlayed` ends up with two entries, both with event 3000 and variants 115 and -1, at the same position. If the maps ran in the opposite order, the two entries would look exactly the same.

`Reporter` already anticipates the need, because it takes `variants` and stores them in the map it builds. What it lacks is a way to make one reporting map distinguishable from another. Its world effect entry is built from an empty initializer, so it is twenty zero bytes whatever the map is for.

Those twenty bytes are the natural carrier. The event map hands the callback the entries of the map's world effect list, twenty bytes each, plus the index of the one being played. I can therefore put a small mark in the first byte of the entry and read it back at `index * kEffectEntryBytes`. `Reporter` uses the same constant for the size of the array it fills, so the writing and reading sides cannot drift apart.

I considered giving each map its own event id, since `mEvent` is recorded already. That works when a test raises events itself, but a card press always raises `kCardEffectEvent`, so competing maps have to share the id. A separate callback for each map is no option either, because `SetWorldEffectCallback` installs a single function for the whole program.

The mark is a third parameter of `Reporter` with a default of 0, placed after `variants`. A call that passes just an event still builds the same map with the same zero bytes, so its meaning is unchanged. `Played` gets `mMark` as its last member, which leaves the order of the existing aggregate fields alone. `PlayedMarks` then turns the record into a plain list of numbers, so that an expectation can state both the content and the order in one comparison.

The second obstacle is the card list. `UseCardList` writes one card of one type, so a test cannot click two cards that both have a record. I let it take a list of types and write one record for each. The records can share the name, because the card table finds them by type and its name list simply keeps the first card of a name. The call that wants just type 115 becomes `UseCardList({115})` and produces the same file content as today.

Clicking a card takes several steps: clear the record, set mode 8, set the card index, place the mouse cell, press and release. Both new tests need that sequence, so it becomes `ClickCard` in the fixture. Clearing inside the helper means that `gPlayed` holds just the plays of the latest click, and releasing the button keeps it from staying held for the next one.

The first new test writes four maps for the card event. The map for any card has mark 1 and comes first in the file, while the maps for types 115, 116 and 118 have marks 2, 3 and 4. Putting the general map first is deliberate. If the maps simply ran in file order, the click for 115 would give 1 and then 2, whereas the documented rule is that maps for the variants run before maps without variant lists.

With the new lines, card index 5 stands for type 115 and gives marks 2 and 1. Index 6 stands for type 116 and gives 3 and 1, which shows that the map for 115 stays out. Index 7 stands for type 117, which has a record but no map of its own, so the mark is 1 alone. The test also checks that each play carries the clicked card's type as its first variant.

Index 8 is the sharpest case. It stands for type 118, which has a map naming it but no record in the card list. The editor has to refuse the press before it raises the event, and the expected list is empty. If the event went out anyway, marks 4 and 1 would both appear, so a failure would show at once what went wrong.

The second new test connects the press to the mapsets that `StartEditing` loads. It lists a file with a general map, a file with a map for 115 and a file under an audio folder, also with a map for 115. After a click on 115 the marks should be 1 and 2. Mark 3 must be missing, because mapsets with "audio" in their name are left out when the editor loads its list.

In that second test I sort the marks before comparing. Its subject is which files contribute, and the order of play is already fixed by the first test within a single mapset. Mapsets loaded last are matched first, and I do not want this check to depend on how that rule combines with the variant rule across files. Sorting keeps the expectation to what the test is really about.

I keep the variant lists to a single value each. The variant matching accepts richer forms, but their exact meaning with several values or several lists belongs to tests of the event map itself. I also do not assert on the result of `LoadMapSet` in the first test. It counts sounds and particles, so it is 0 both for these maps and for a refused file, and the expected marks are the real proof that the mapset loaded.

@@ -235,26 +235,44 @@
     int16_t mEvent;
     int32_t mVariants[2];
     float mPosition[3];
+    uint8_t mMark; // of the map that played, as given to Reporter
 };
 // Global because RecordPlayed is a free function and has no test object to write to.
 std::vector<Played> gPlayed;
 
-void RecordPlayed(const uint8_t*, int, const WEventDescription& event)
+// The size of one entry in a map's world effect list.
+constexpr int kEffectEntryBytes = 20;
+
+void RecordPlayed(const uint8_t* entries, int index, const WEventDescription& event)
 {
     gPlayed.push_back({event.mEvent,
                        {event.mVariants[0], event.mVariants[1]},
-                       {event.mPosition[0], event.mPosition[1], event.mPosition[2]}});
-}
-
-// A map of `event` that reports what played it, for `variants` (none: any).
-EventMapDesc Reporter(int16_t event, std::vector<std::vector<int32_t>> variants = {})
+                       {event.mPosition[0], event.mPosition[1], event.mPosition[2]},
+                       entries[index * kEffectEntryBytes]});
+}
+
+// The marks of the maps that played, in the order they did.
+std::vector<int> PlayedMarks()
+{
+    std::vector<int> marks;
+    for (const Played& played : gPlayed)
+        marks.push_back(played.mMark);
+    return marks;
+}
+
+// A map of `event` that reports what played it, for `variants` (none: any). `mark` tells it from
+// other maps of the same event.
+EventMapDesc Reporter(int16_t event, std::vector<std::vector<int32_t>> variants = {}, uint8_t mark = 0)
 {
     // The map's single action is a world effect, and that is what calls the callback, so a played
     // map leaves one entry in gPlayed.
     EventMapDesc map;
     map.mEvent = event;
     map.mVariantLists = std::move(variants);
-    map.Add(WEventActionKind::WorldEffect, EventMapSetWriter::WorldEffect({}));
+    // The first byte of the entry carries the mark to RecordPlayed.
+    std::array<uint8_t, kEffectEntryBytes> entry{};
+    entry[0] = mark;
+    map.Add(WEventActionKind::WorldEffect, EventMapSetWriter::WorldEffect(entry));
     return map;
 }
 
@@ -278,14 +296,28 @@
         gCardList = mSavedCards;
         CVeskEditorModeTest::TearDown();
     }
-    // A card list whose only record above the editor's first card type is `type`.
-    void UseCardList(int16_t type)
+    // One left click in mode 8 with the card at `index`; gPlayed then holds just what it played.
+    void ClickCard(int32_t index)
+    {
+        gPlayed.clear();
+        mEditor->SetMode(kEditCardEffect);
+        mEditor->SetCardIndex(index);
+        mEditor->SetMouseCell(40, 45);
+        Button(kInputMouseDown, 0);
+        Button(kInputMouseUp, 0);
+    }
+    // A card list with one record for each of `types` and no others.
+    void UseCardList(const std::vector<int16_t>& types)
     {
         CardListWriter writer;
-        CardWriterEntry card;
-        card.mName = "Firestorm";
-        card.Values().Type = type;
-        writer.AddCard(card);
+        for (const int16_t type : types)
+        {
+            CardWriterEntry card;
+            // Cards are found by type here, so the records can share a name.
+            card.mName = "Firestorm";
+            card.Values().Type = type;
+            writer.AddCard(card);
+        }
         // The list is written to disk and loaded again, so the cards reach the editor through the
         // normal loader. A failed assertion here leaves just this helper, which is why the caller
         // wraps it in ASSERT_NO_FATAL_FAILURE.
@@ -306,7 +338,7 @@
 // the variant; a card type without a record plays nothing, and so does a press in another mode.
 TEST_F(CVeskEditorEffectsTest, ALeftPressInModeEightPlaysTheCardsEffectAtTheMouse)
 {
-    ASSERT_NO_FATAL_FAILURE(UseCardList(115));
+    ASSERT_NO_FATAL_FAILURE(UseCardList({115}));
     EventMapSetWriter mapset;
     // The map names no variants and so answers to any card type. A press for a type without a
     // record would be recorded if the editor triggered the event anyway.
@@ -355,6 +387,72 @@
     }
 }
 
+// The map for a card's own type plays first, then the map for any card.
+TEST_F(CVeskEditorEffectsTest, ACardsOwnMapPlaysBeforeTheMapForAnyCard)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCardList({115, 116, 117}));
+    EventMapSetWriter mapset;
+    // The map for any card comes first in the file, so playing in file order would show.
+    mapset.AddMap(Reporter(CVeskEditor::kCardEffectEvent, {}, 1));
+    mapset.AddMap(Reporter(CVeskEditor::kCardEffectEvent, {{115}}, 2));
+    mapset.AddMap(Reporter(CVeskEditor::kCardEffectEvent, {{116}}, 3));
+    mapset.AddMap(Reporter(CVeskEditor::kCardEffectEvent, {{118}}, 4));
+    ASSERT_TRUE(WriteWholeFile("effects/cards.slb", mapset.Build()));
+    // The result counts sounds and particles, of which there are none; the marks show the load.
+    WEventMap::LoadMapSet("effects/cards.slb", false);
+
+    const struct
+    {
+        int32_t mCardIndex;
+        std::vector<int> mMarks;
+    } cases[] = {
+        {5, {2, 1}}, // type 115
+        {6, {3, 1}}, // type 116
+        {7, {1}},    // type 117: no map of its own
+        {8, {}},     // type 118: a map, but no record
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "card " << c.mCardIndex);
+        ClickCard(c.mCardIndex);
+        EXPECT_EQ(PlayedMarks(), c.mMarks);
+        for (const Played& played : gPlayed)
+            EXPECT_EQ(played.mVariants[0], CVeskEditor::kFirstCardType + c.mCardIndex);
+    }
+}
+
+// A card press reaches the mapsets that editing loaded, and so not the audio one.
+TEST_F(CVeskEditorEffectsTest, ACardPressPlaysFromTheMapSetsThatEditingLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCardList({115}));
+    const struct
+    {
+        const char* mName;
+        std::vector<std::vector<int32_t>> mVariants;
+        uint8_t mMark;
+    } mapsets[] = {
+        {"effects/em_cards.slb", {}, 1},
+        {"effects/em_spells.slb", {{115}}, 2},
+        {"audio/effects/em_sounds.slb", {{115}}, 3},
+    };
+    std::vector<std::string> names;
+    for (const auto& m : mapsets)
+    {
+        EventMapSetWriter mapset;
+        mapset.AddMap(Reporter(CVeskEditor::kCardEffectEvent, m.mVariants, m.mMark));
+        ASSERT_TRUE(WriteWholeFile(m.mName, mapset.Build()));
+        names.emplace_back(m.mName);
+    }
+    ASSERT_TRUE(WriteWholeFile(CVeskEditor::kMapSetList, BuildDomainFileList(names)));
+
+    mEditor->StartEditing();
+    ClickCard(5);
+    // Which files took part is the point here, not their order.
+    std::vector<int> marks = PlayedMarks();
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+}
+
 // Starting to edit loads the mapsets of the editor's list, but those named for audio.
 TEST_F(CVeskEditorEffectsTest, EditingLoadsTheListedMapSetsButTheAudioOnes)
 {
